The test that reads server settings keeps successful reads and refusals in one table. Each refusal row therefore carries an empty settings value that nothing compares, and each successful row ends in a null error text. The loop has to work out which kind of row it holds, and it needs a comment to explain what a comparison with an empty string means. Please make the successful reads and the refusals separate tests, so that a row states just its input and its expected outcome. Every existing input, expected value and error text must still be checked, and a failure must still name its JSON.

The present table serves two purposes. A `Case` holds the JSON text, the wanted `ServerSettings` and an error text, and a null `error` means that the row should read as `want`. Only one of the last two members matters in any row, so three rows end in `nullptr` and eight rows carry a `{}` that is never compared. Someone adding a row has to know this convention before they can tell what the row expects.

The loop pays for the same convention. Inside the `try` it asks whether `c.error` is set, to choose between `ADD_FAILURE` and `EXPECT_EQ`. Inside the `catch` it asks again, and turns a null pointer into an empty string so that an unexpected exception fails the comparison. The check works, but it needs a two-line comment to say why, which suggests that the two outcomes do not belong in one loop.

I split the table by outcome into two tests. The rows that should read keep `json` and `want`, and the rows that should be refused keep `json` and `error`. Both tests need the same three steps: parse the text, build a `json::Record` over the smtp_ fields, and call `read_server_settings` with `kSmtpKeys`. I put these in a small function, `read_smtp`, because otherwise the split would only replace a branch with duplicated setup. The `json::Record` can refer to the parsed value safely, because both live until the function returns, and the `ServerSettings` comes back by value.

A smaller alternative is to keep one table and replace the null pointer with an optional or a variant. That makes the convention more explicit, but the loop still has to branch, and each row still has to say which kind it is. Separate assertions without any table would also work for the three successful reads, but an exception in the first would then keep the other two from running.

That last point decides how the successful loop is written. Today a `json::Error` from a row that should read is caught, fails the comparison with the row's JSON, and lets the loop go on to the next row. A bare `EXPECT_EQ` around `read_smtp` would lose this, so I wrap it in `EXPECT_NO_THROW`. I stream `c.json` on both the inner and the outer assertion, because a wrong value is reported by the first and an exception by the second. How much of the exception's own text appears in the failure probably depends on the GoogleTest version, but the input is always named.

Take `["s",587,"start_tls"]`. Under the present lines it reads without throwing, `c.error` is null, and the result is compared with host `s`, port 587 and `Security::StartTls`. Under the new lines `read_smtp` returns the same settings, and they are compared with the same three values without any question about the kind of row.

For a refusal, take the row with port 65536 and security 7. Today the exception reaches the `catch`, where the conditional picks the row's text, "invalid value: integer `65536`, expected u16", and compares it with `e.what()`. In the new refusal test the `catch` compares the same two texts directly. Both are C strings, so `EXPECT_STREQ` compares their contents and needs no `std::string` conversion. If the read succeeds by mistake, control moves on to `ADD_FAILURE`, which keeps its message "read without error".

The comment above the table also has to be divided. Its explanation of the reading order, the null host that hides a port of -1, and port 65536 being reported before security 7 all concern refusals, so it goes with them. The remark about the bad `imap_port` concerns a row that reads successfully, so it goes with the other test. The single test name gives way to two, and anyone who filters on the old name would have to adjust the filter.

The tests should still pin down exactly what they do now: three successful reads, including the array form and the object form of the security value, and eight refusals with their full texts. I keep every JSON input and expected text as it stands, and I keep the three field names written out in `read_smtp` rather than taking them from `kSmtpKeys`. That way the record's fields remain an independent statement of the names, and a misspelt key constant would still be noticed.

@@ -11,6 +11,13 @@
 namespace ostrakon {
 namespace {
 
+// Reads `text` as a record whose fields are the three smtp_ keys.
+ServerSettings read_smtp(const char* text) {
+  const json::Value v = json::parse(text);
+  const json::Record r(v, "Servers", {"smtp_host", "smtp_port", "smtp_security"});
+  return read_server_settings(r, kSmtpKeys);
+}
+
 TEST(ServerSettings, WritesThreeFlatKeysUnderTheServersNames) {
   json::Ordered j = json::Ordered::object();
   j["before"] = 1;
@@ -22,53 +29,49 @@
             R"("smtp_host":"","smtp_port":0,"smtp_security":"start_tls"})");
 }
 
-TEST(ServerSettings, ReadsItsKeysInOrderAndRefusesTheFirstBadOne) {
-  // Fields are read as host, port, security, whatever their order in the text, and the first fault
-  // ends the read. A null host hides the port of -1, and port 65536 is reported before the
-  // security value 7. The bad imap_port does no harm because it is not one of the record's fields.
+TEST(ServerSettings, ReadsItsKeysFromTheObjectAndTheArrayForm) {
+  // The bad imap_port does no harm because it is not one of the record's fields.
   struct Case {
     const char* json;
     ServerSettings want;
-    const char* error;  // nullptr: reads as `want`
   } cases[] = {
-      {R"({"smtp_host":"s","smtp_port":465,"smtp_security":"tls"})",
-       {"s", 465, Security::Tls},
-       nullptr},
+      {R"({"smtp_host":"s","smtp_port":465,"smtp_security":"tls"})", {"s", 465, Security::Tls}},
       {R"({"smtp_security":{"none":null},"smtp_port":65535,"smtp_host":" s ","imap_port":"x"})",
-       {" s ", 65535, Security::None},
-       nullptr},
-      {R"(["s",587,"start_tls"])", {"s", 587, Security::StartTls}, nullptr},
-      {R"({"smtp_port":465,"smtp_security":"tls"})", {}, "missing field `smtp_host`"},
-      {R"({"smtp_host":"s","smtp_security":"tls"})", {}, "missing field `smtp_port`"},
-      {R"({"smtp_host":"s","smtp_port":465})", {}, "missing field `smtp_security`"},
-      {R"({"smtp_host":null,"smtp_port":-1})", {}, "invalid type: null, expected a string"},
+       {" s ", 65535, Security::None}},
+      {R"(["s",587,"start_tls"])", {"s", 587, Security::StartTls}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(read_smtp(c.json), c.want) << c.json) << c.json;
+  }
+}
+
+TEST(ServerSettings, RefusesTheFirstBadKeyInReadingOrder) {
+  // Fields are read as host, port, security, whatever their order in the text, and the first fault
+  // ends the read. A null host hides the port of -1, and port 65536 is reported before the
+  // security value 7.
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"smtp_port":465,"smtp_security":"tls"})", "missing field `smtp_host`"},
+      {R"({"smtp_host":"s","smtp_security":"tls"})", "missing field `smtp_port`"},
+      {R"({"smtp_host":"s","smtp_port":465})", "missing field `smtp_security`"},
+      {R"({"smtp_host":null,"smtp_port":-1})", "invalid type: null, expected a string"},
       {R"({"smtp_host":"s","smtp_port":65536,"smtp_security":7})",
-       {},
        "invalid value: integer `65536`, expected u16"},
       {R"({"smtp_host":"s","smtp_port":"465","smtp_security":"tls"})",
-       {},
        R"(invalid type: string "465", expected u16)"},
       {R"({"smtp_host":"s","smtp_port":465,"smtp_security":"TLS"})",
-       {},
        "unknown variant `TLS`, expected one of `tls`, `start_tls`, `none`"},
       {R"({"smtp_host":"s","smtp_port":465,"smtp_security":1})",
-       {},
        "invalid type: integer `1`, expected enum Security"},
   };
   for (const auto& c : cases) {
     try {
-      const json::Value v = json::parse(c.json);
-      const json::Record r(v, "Servers", {"smtp_host", "smtp_port", "smtp_security"});
-      const ServerSettings got = read_server_settings(r, kSmtpKeys);
-      if (c.error) {
-        ADD_FAILURE() << c.json << ": read without error";
-      } else {
-        EXPECT_EQ(got, c.want) << c.json;
-      }
+      read_smtp(c.json);
+      ADD_FAILURE() << c.json << ": read without error";
     } catch (const json::Error& e) {
-      // A case that should read but throws is compared with an empty string, so it fails and
-      // prints the exception's text.
-      EXPECT_EQ(c.error ? std::string(c.error) : std::string(), e.what()) << c.json;
+      EXPECT_STREQ(c.error, e.what()) << c.json;
     }
   }
 }
